A control declared unavailable is meant to appear disabled. If its declaration carries an empty reason, however, `connect_buttons()` treats it as though it had never been declared: the button stays enabled and a click on it does nothing. Such a button should be disabled like any other unavailable one, and it should keep the tooltip it has from the layout, since there is no reason to show instead. Looking up a control by name should also follow one rule across the actions, the unavailable controls and the inert ones, rather than being spelled out separately in each method.

The fault is in the last branch of `connect_buttons()`. It asks `unavailable_reason(name)` for a string and disables the button only if that string is not empty. `unavailable_reason()` returns the stored reason when it finds the name, and `QString()` when it reaches the end of `unavailable_` without a match. An empty result therefore has two meanings, "not declared" and "declared without a reason", and the branch can only act on the first.

Take a button named `payBtn`, declared unavailable with an empty string and given no action. Today `unavailable_reason("payBtn")` finds the entry and returns its empty string, so `!reason.isEmpty()` is false and the branch is skipped. The button stays enabled, no click is connected to it here, and pressing it has no effect. The header promises the opposite: an unavailable control is shown disabled, "never as a button that silently does nothing".

The callers I know of pass real text. The main frame, for example, declares `leftAdBtn` with a written reason. That control gets a non-empty string today, so it is disabled and shows the reason as its tooltip, and it must behave exactly the same afterwards. The empty case is probably not in use at present, but `unavailable()` takes any `QString`, and a reason that is computed or translated could easily turn out empty.

The smallest repair would be to ask `unavailable_controls().contains(name)` in the branch. That builds a complete list of names for every button examined, and then needs a second search to get the reason. Another option is to have `unavailable_reason()` return some placeholder text for an empty reason, but that changes what its callers receive; the main frame puts that result straight into a menu action's tooltip. I want the accessor to keep its results and the branch to ask a more precise question.

The more precise question is whether there is an entry, and that is something every lookup here needs. At the moment the search is written out by hand in `on()`, `inert_reason()`, `unavailable_reason()`, `run()` and `has()`, partly with standard algorithms and partly with loops. All of them compare the first member of a pair with `control` and start from the front. I will put that search into one function template, `find_entry`, in an unnamed namespace. It returns a pointer to the first matching pair, or `nullptr` when there is none. A pointer keeps "no entry" apart from "entry with an empty value" without any convention about strings.

The template has to serve both `on()`, which assigns to the entry it finds, and the const methods, which only read. Taking the table as `Table&` and deriving the return type from `table.data()` covers both: a const vector yields a pointer to const, and the non-const `routes_` in `on()` yields one that can be written through. The pointer is valid only until the vector grows, which does no harm in `on()`, because the `emplace_back` happens only in the branch where nothing was found.

The two reason accessors then share a second small helper, `reason_in`, which returns the stored string or `QString()`. Their results do not change for any input: a declared name gives its reason, even an empty one, and an undeclared name gives a null string. Where a table holds the same name twice, the first entry still wins, because `find_entry` searches from the front just as the loops do.

`run()` keeps its contract as well. It returns false when the table has no such name, and otherwise calls the action and returns true. I considered copying the action before calling it, which would let an action declare further routes while it runs. However, a copied `std::function` also copies any state that a mutable lambda holds, so a counter inside an action would start again on each click. That is a different decision from this one, so the action is still called in place and the comment that warns about it stays.

In `connect_buttons()` the branch will test the pointer from `find_entry(unavailable_, name)`. For `payBtn` the pointer is not null, so the button is disabled. For a name that is not in `unavailable_`, such as an undeclared `okBtn`, the pointer is null and the button is left as it is, which is also what happens today. The branch that connects the click still comes first, so its precedence over an unavailable entry does not move.

That leaves the tooltip when the reason is empty. Calling `setToolTip()` with an empty string would erase whatever text the layout gave the button, and that text may be the only explanation the user has of what the control is for. So the tooltip is replaced only when there is a reason to put there. For `leftAdBtn` the entry's reason is not empty, so `setEnabled(false)` and `setToolTip()` both run, as they do now.

A test should build a widget with a few named buttons, each with its own tooltip. One button declared unavailable with an empty reason must end up disabled with its tooltip intact. One declared with a reason must be disabled and show that reason, and an undeclared one must stay enabled. It is also worth checking that `unavailable_reason()` still returns an empty string for both the undeclared name and the one with no reason, and that a name passed to `on()` twice runs the later action.

@@ -12,13 +12,34 @@
 
 namespace kemo {
 
+namespace {
+
+// The one way a control is looked up: each table is a vector of (control name, value) pairs, and
+// the first pair with the name counts. Returns nullptr when the table has no such pair, so an
+// entry whose value is empty is not mistaken for a missing one. The pointer is good until the
+// table next grows.
+template <typename Table>
+auto find_entry(Table& table, const QString& control) -> decltype(table.data()) {
+    const auto it = std::find_if(table.begin(), table.end(),
+                                 [&](const auto& entry) { return entry.first == control; });
+    return it != table.end() ? &*it : nullptr;
+}
+
+// The reason declared for `control`, or a null string when the table has no entry for it. An
+// empty result does not tell the two cases apart; find_entry() does.
+template <typename Table>
+QString reason_in(const Table& table, const QString& control) {
+    const auto* entry = find_entry(table, control);
+    return entry != nullptr ? entry->second : QString();
+}
+
+}  // namespace
+
 void ControlRoutes::on(const QString& control, Action action) {
-    auto it = std::find_if(routes_.begin(), routes_.end(),
-                           [&](const auto& route) { return route.first == control; });
-    if (it != routes_.end()) {
+    if (auto* route = find_entry(routes_, control)) {
         // The replaced action keeps its place, so controls() still lists the name where it was
         // first declared.
-        it->second = std::move(action);
+        route->second = std::move(action);
     } else {
         routes_.emplace_back(control, std::move(action));
     }
@@ -40,10 +61,7 @@
 }
 
 QString ControlRoutes::inert_reason(const QString& control) const {
-    for (const auto& [name, reason] : inert_) {
-        if (name == control) return reason;
-    }
-    return QString();
+    return reason_in(inert_, control);
 }
 
 QStringList ControlRoutes::unavailable_controls() const {
@@ -53,27 +71,19 @@
 }
 
 QString ControlRoutes::unavailable_reason(const QString& control) const {
-    for (const auto& [name, reason] : unavailable_) {
-        if (name == control) return reason;
-    }
-    return QString();
+    return reason_in(unavailable_, control);
 }
 
 bool ControlRoutes::run(const QString& control) const {
-    for (const auto& [name, action] : routes_) {
-        if (name == control) {
-            // The action is called in place inside routes_, so it must not add routes while it
-            // runs.
-            action();
-            return true;
-        }
-    }
-    return false;
+    const auto* route = find_entry(routes_, control);
+    if (route == nullptr) return false;
+    // The action is called in place inside routes_, so it must not add routes while it runs.
+    route->second();
+    return true;
 }
 
 bool ControlRoutes::has(const QString& control) const {
-    return std::any_of(routes_.begin(), routes_.end(),
-                       [&](const auto& route) { return route.first == control; });
+    return find_entry(routes_, control) != nullptr;
 }
 
 QStringList ControlRoutes::controls() const {
@@ -93,9 +103,11 @@
             // the next click.
             QObject::connect(button, &QAbstractButton::clicked, receiver,
                              [this, name] { run(name); });
-        } else if (const QString reason = unavailable_reason(name); !reason.isEmpty()) {
+        } else if (const auto* entry = find_entry(unavailable_, name)) {
+            // The declaration alone disables the button. With an empty reason it keeps the
+            // tooltip from its layout, as there is nothing to show instead.
             button->setEnabled(false);
-            button->setToolTip(reason);
+            if (!entry->second.isEmpty()) button->setToolTip(entry->second);
         }
     }
 }
